In the whole-run test, a contact without a transmit frequency, or without a split, carries 0 MHz, and that 0 is then tested and compared like a real frequency. The contact's band also means one thing for an expected contact and another for a logged one, so the comparison is hard to follow. A failure message prints 0.000000 for a frequency that is not there. A missing frequency should be plainly missing, in the comparison and in the message, and the band should mean the same on both sides. Which contacts count as matching should stay as it is for ordinary logs.

Contact holds txMhz and rxMhz as plain doubles that start at 0, and 0 doubles as the mark for "no frequency". NumberOr0 produces that mark on purpose: text that is not a number, including the empty text of an absent field, comes back as 0. Every later reader of the struct has to remember this convention, and the code that fills and compares contacts tests for it in several forms.

The band member is more awkward. Its comment gives it two definitions: for an expected contact it is the input's BAND only where there is no FREQ, and for a logged contact it is always the logger's BAND. Same then uses want.band.isEmpty() to find out whether the input had a frequency. The question is really about FREQ, but the answer is read from a different member that Expected has deliberately left empty.

The units add a third convention. Frequencies are stored in MHz but compared with each other only through ToHertz, which rounds to whole hertz, so each such comparison has to wrap both sides. Expected does it once for the split check, and Same does it twice more. Forgetting one wrapper would compare unrounded doubles, and nothing in the type would warn about it.

I want the type to say what is meant. Both frequencies become std::optional<double> in whole hertz, rounded once when they are read. An empty optional means that there is no frequency, and two optionals compare equal when both are empty or both hold the same value. That is exactly the relation the 0 convention imitates, so the comparisons become a plain ==.

I keep double rather than a 64-bit integer. QString::toDouble accepts texts such as "inf" and "nan", and converting those to an integer is not well defined, while std::round passes them through unharmed. Whole hertz at any radio frequency are represented exactly in a double, so equality after rounding is safe. A "nan" still compares unequal to everything, as it does under the present lines.

Expected and Logged also repeat the same loop over kColumns and the same reads of FREQ and FREQ_RX. Since band is to mean the same on both sides, the natural step is one function, ReadContact, that turns a record into a contact, all but its mode. Expected then applies what it expects of the logger, namely the split rule and the sideband, and Logged joins MODE and SUBMODE. This does not weaken the test's independence, because both sides already use the same steps written out twice, and none of them comes from Ardenix's own reader.

Another way would be two types, one for an expected contact and one for a logged one, each with its own band rule. That would remove the double meaning too, but Describe would need to handle both, and most members would be identical. One struct with one definition per member is smaller, and the rule about when the band matters belongs in Same, where the decision is made.

The split rule becomes short. Expected now drops rxHz when it equals txHz. If FREQ_RX is absent and FREQ is present, rxHz is already empty and stays so. If both are absent, resetting an empty optional does nothing. If FREQ_RX is given without FREQ, the two differ and rxHz is kept, which matches the present condition, where a nonzero rxMhz differs from a txMhz of 0.

Take a record with FREQ 14.025, FREQ_RX 14.025 and BAND 20m. Today txMhz is 14.025, rxMhz becomes 0 because the rounded values agree, and band stays empty, although the record has one. With the new lines txHz is 14025000, rxHz first holds 14025000 and is then reset, and band is "20m". Same compares the transmit frequency in both versions, because the input has one, and the logger's contact must have no receive frequency.

Now take an SSB record with BAND 40M and no FREQ. Today txMhz is 0, band is "40m", the mode is "SSB/LSB", and Describe ends with "0.000000 | 0.000000 | 40m". With the new lines both optionals are empty, band and mode are the same, and Describe ends with "none | none | 40m". For the transmit side, Same still requires only that the logged band is "40m" and says nothing about the transmit frequency the logger shows.

Because band is now filled even when FREQ is present, Same cannot go on reading want.band.isEmpty() as its switch. It must ask for both: no txHz and a band that is not empty. The second half matters for a record that has neither field. Today that case falls to the frequency comparison and expects a logged frequency of 0, and with the new lines it still falls there and expects none, so it does not pass merely because two bands are empty.

Rounding at the point of reading shifts two corners that I accept. A nonzero FREQ that rounds to 0 Hz now counts as missing, where today it counts as a frequency. And the sideband limit is tested on whole hertz, so a value less than half a hertz above 10 MHz counts as 10 MHz and gets LSB. Neither is a frequency that a contact log plausibly holds, and a logged 0 still reads as no frequency, so ordinary records get the same verdict.

Describe improves in one more way. It fills its template with a chain of arg calls, so a marker such as "%3" inside a NAME would be replaced by the transmit frequency in the next call. With the frequencies already turned into text by MhzText, all five values go into one arg call, which substitutes them together and leaves the text of the fields alone. The frequencies that are present still print in MHz with six decimals.

The existing rows are the right check for this, because they run whole logs through the same comparison, and the number and order of contacts are untouched. What they should go on pinning down is a record with FREQ alone, one with a real split, one whose FREQ_RX repeats FREQ, and one with only a BAND. I have not checked which of these the corpus files contain. I add no new rows, since no new behaviour of the program is being claimed. The only addition outside the helpers is the <optional> header.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,21 +19,22 @@
 struct Contact {
     QStringList fields; // "NAME=value" for each column with a value
     QString mode;       // MODE and SUBMODE as the logger writes them
-    double txMhz = 0;
-    double rxMhz = 0; // 0 unless split
-    QString band;     // expected: the input's BAND where it has no FREQ, else ""; logged: the logger's BAND
+    std::optional<double> txHz; // in whole hertz; none without a frequency
+    std::optional<double> rxHz; // in whole hertz; none unless split
+    QString band;               // BAND in lower case, "" without one
 };
 
+// A frequency as a failure shows it: in MHz, to the hertz.
+QString MhzText(const std::optional<double> &hertz)
+{
+    return hertz ? QString::number(*hertz / 1e6, 'f', 6) : QStringLiteral("none");
+}
+
 QString Describe(const Contact &c)
 {
     return QStringLiteral("%1 | %2 | %3 | %4 | %5")
-        .arg(c.fields.join(QLatin1Char(' ')), c.mode)
-        .arg(c.txMhz, 0, 'f', 6)
-        .arg(c.rxMhz, 0, 'f', 6)
-        .arg(c.band);
-}
-
-double ToHertz(double mhz) { return std::round(mhz * 1e6); }
+        .arg(c.fields.join(QLatin1Char(' ')), c.mode, MhzText(c.txHz), MhzText(c.rxHz), c.band);
+}
 
 // The input is read here on its own, without Ardenix's reader, so that the
 // expectation does not come from the code under test: ADI by the byte
@@ -99,11 +101,30 @@
     return same.contains(mode) ? mode : QString();
 }
 
-double NumberOr0(const QString &text)
+// The frequency that a field of the record gives in MHz, in whole hertz;
+// none where the field is absent, not a number or 0.
+std::optional<double> Hertz(const Record &record, const QString &field)
 {
     bool isNumber = false;
-    const double value = text.toDouble(&isNumber);
-    return isNumber ? value : 0;
+    const double hertz = std::round(record.value(field).toDouble(&isNumber) * 1e6);
+    if (!isNumber || hertz == 0)
+        return std::nullopt;
+    return hertz;
+}
+
+// A record's contact as the record gives it, all but the mode, which the
+// input and the logger write differently.
+Contact ReadContact(const Record &record)
+{
+    Contact c;
+    for (const QString &column : kColumns) {
+        if (!record.value(column).isEmpty())
+            c.fields << column + QLatin1Char('=') + record.value(column);
+    }
+    c.txHz = Hertz(record, QStringLiteral("FREQ"));
+    c.rxHz = Hertz(record, QStringLiteral("FREQ_RX"));
+    c.band = record.value(QStringLiteral("BAND")).toLower();
+    return c;
 }
 
 // What the first `limit` records of the input should give in the logger's log.
@@ -121,17 +142,10 @@
 
     QList<Contact> contacts;
     for (const Record &record : records.mid(0, limit)) {
-        Contact c;
-        for (const QString &column : kColumns) {
-            if (!record.value(column).isEmpty())
-                c.fields << column + QLatin1Char('=') + record.value(column);
-        }
-        c.txMhz = NumberOr0(record.value(QStringLiteral("FREQ")));
-        if (c.txMhz == 0)
-            c.band = record.value(QStringLiteral("BAND")).toLower();
-        const double rxMhz = NumberOr0(record.value(QStringLiteral("FREQ_RX")));
-        c.rxMhz = rxMhz != 0 && ToHertz(rxMhz) != ToHertz(c.txMhz) ? rxMhz : 0;
-        const bool lowerSideband = c.txMhz != 0 ? c.txMhz <= 10.0 : kLowerSidebandBands.contains(c.band);
+        Contact c = ReadContact(record);
+        if (c.rxHz == c.txHz)
+            c.rxHz.reset(); // the same frequency twice is no split
+        const bool lowerSideband = c.txHz ? *c.txHz <= 10e6 : kLowerSidebandBands.contains(c.band);
         c.mode = LoggerMode(record.value(QStringLiteral("MODE")), lowerSideband);
         contacts << c;
     }
@@ -146,26 +160,21 @@
         return {};
     QList<Contact> contacts;
     for (const Record &record : ReadAdi(file.readAll())) {
-        Contact c;
-        for (const QString &column : kColumns) {
-            if (!record.value(column).isEmpty())
-                c.fields << column + QLatin1Char('=') + record.value(column);
-        }
+        Contact c = ReadContact(record);
         const QString submode = record.value(QStringLiteral("SUBMODE"));
         c.mode = record.value(QStringLiteral("MODE")) + (submode.isEmpty() ? QString() : QLatin1Char('/') + submode);
-        c.txMhz = NumberOr0(record.value(QStringLiteral("FREQ")));
-        c.rxMhz = NumberOr0(record.value(QStringLiteral("FREQ_RX")));
-        c.band = record.value(QStringLiteral("BAND")).toLower();
         contacts << c;
     }
     return contacts;
 }
 
-// Without FREQ in the input, the contact must land in the input's band.
+// Without FREQ in the input, the contact must land in the input's band;
+// with it, the frequency alone counts and the bands are not compared.
 bool Same(const Contact &got, const Contact &want)
 {
-    const bool frequency = want.band.isEmpty() ? ToHertz(got.txMhz) == ToHertz(want.txMhz) : got.band == want.band;
-    return got.fields == want.fields && got.mode == want.mode && frequency && ToHertz(got.rxMhz) == ToHertz(want.rxMhz);
+    const bool byBand = !want.txHz && !want.band.isEmpty();
+    const bool frequency = byBand ? got.band == want.band : got.txHz == want.txHz;
+    return got.fields == want.fields && got.mode == want.mode && frequency && got.rxHz == want.rxHz;
 }
 
 } // namespace
